The StatusTimer tests should neither depend on what ran before them nor disturb what runs after them. The cadence test starts a take without clearing the Track folder, so files from an earlier run can keep it from starting. In the overlay test, a release that misses its deadline ends the test while the recorder may still be using objects the test has already destroyed, so one failed check can become a crash. The killed-process test never checks that its take started. Each of these tests should fail cleanly, at the point of the cause.

The most serious problem is in OverlayStaysUntilEveryFileIsComplete. The fixture `f` is declared first, and `idleThread`, `gate` and `written` come after it. C++ destroys locals in reverse order, so these three go before the fixture, and the fixture owns the recorder. The recorder's `ThreadedWriter` objects hold a reference to `idleThread`, and each `SlowWriter` holds references to the gate and the counter. On the passing path this does no harm, because the writers are gone by the time the test returns.

The failing path is different. `ASSERT_TRUE (f.waitForRelease())` returns from the test when the overlay is still up at the deadline, which is 10000 ms by default. Suppose the background release is still busy with the second writer at that moment. Under the present lines, `written`, `gate` and `idleThread` are destroyed while that writer may still call `gate.wait`, add to the counter or take itself off the thread's client list. That is undefined behaviour, and a likely result is a crash that hides the real failure and takes the remaining tests with it.

The smallest cure would be to move the three declarations above the fixture. I prefer to put them into one `SlowDisk` object, with the writer nested in it and a `makeWriter()` that builds the buffered writer. The three objects share one lifetime requirement, so a single declaration carries it and a single comment explains it. A fourth object added to `SlowDisk` later is on the right side of the fixture as well. `WriterStall` in the overflow test is no substitute, because it blocks the recorder's own writer thread, while this test needs writers whose every write waits and is counted.

With `SlowDisk disk` declared before `RecorderFixture f`, the same missed deadline destroys the fixture first and the disk last. The fixture's destructor resets the recorder, which probably waits for a background release before it finishes; either way, the disk is still there while that destructor runs. The gate is already signalled at that point and stays open, so any remaining write goes through at once. The failure is then reported as a failed assertion on `waitForRelease()`.

The passing path gives the same values as before. Both writers still have room for 200000 samples and are handed 96000 each, so the counter stays below 192000 while the gate is closed and must equal 192000 after the release. The writer still waits up to 20000 ms for the gate and then counts its samples, and the time slice thread is still never started. No check in this test is relaxed.

The cadence test has a different dependence. It presses Record and asserts `r.isRecording`, but nothing clears the Track folder first. The engine names files by prefix and channel, so an earlier take can leave one with the same name. The window then probably asks before overwriting, and `ScriptedPrompts` answers No when no answer is scripted. For example, if `Track01.wav` is left over and channel 0 is ticked again, the present lines would then stop at the assertion although the timer is fine. With the folder deleted just before the button press, no old file is in the way, whatever the order or repetition of the tests.

In the killed-process test the folder is cleared, but the result of `startTake` is not checked. If the take does not start, the present lines go on to feed 40 blocks of 2400 frames with a sleep after each, and the failure only shows later, probably as an unreadable file. Asserting `r.isRecording` right after `startTake` stops the test at once and names the actual cause. When the take starts, nothing else changes.

The checks themselves pin down the outcome: the cadence test should pass when the suite is repeated or shuffled in one process, and the overlay test should still count 192000 samples. The destruction order is worth confirming once by hand, by shortening the deadline passed to `waitForRelease` under an address sanitizer. I don't add a permanent test for that, since it would have to fail on purpose.

@@ -53,6 +53,7 @@
     EXPECT_EQ (r.infoPanel.location, r.recordFolder);
 
     // During a take the counter follows the clock from the take's start.
+    trackFolder().deleteRecursively();   // no files of an earlier take in its way
     r.buttonClicked (&r.recordButton);
     ASSERT_TRUE (r.isRecording);
     r.recordStartMs = juce::Time::getMillisecondCounter() - 65350;
@@ -100,38 +101,49 @@
 
 namespace
 {
-    // A writer whose writes wait for the test: it stands for a disk that takes its time.
-    struct SlowWriter final : juce::AudioFormatWriter
+    // A disk that takes its time: its writers' writes wait until the test signals the gate.
+    // Declare it before the fixture: the recorder's writers use it until they are closed, also
+    // when a failed check ends the test early.
+    struct SlowDisk
     {
-        SlowWriter (juce::WaitableEvent& g, std::atomic<juce::int64>& written)
-            : juce::AudioFormatWriter (nullptr, "slow", 48000.0, 1, 16), gate (g), samplesWritten (written) {}
+        struct Writer final : juce::AudioFormatWriter
+        {
+            explicit Writer (SlowDisk& d)
+                : juce::AudioFormatWriter (nullptr, "slow", 48000.0, 1, 16), disk (d) {}
 
-        bool write (const int**, int numSamples) override
+            bool write (const int**, int numSamples) override
+            {
+                disk.gate.wait (20000);
+                disk.samplesWritten += numSamples;
+                return true;
+            }
+
+            SlowDisk& disk;
+        };
+
+        std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> makeWriter()
         {
-            gate.wait (20000);
-            samplesWritten += numSamples;
-            return true;
+            return std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (new Writer (*this), idleThread, 200000);
         }
 
-        juce::WaitableEvent& gate;
-        std::atomic<juce::int64>& samplesWritten;
+        juce::TimeSliceThread idleThread { "not started" };
+        juce::WaitableEvent gate { true };   // stays open once signalled
+        std::atomic<juce::int64> samplesWritten { 0 };
     };
 }
 
 TEST (StatusTimer, OverlayStaysUntilEveryFileIsComplete)
 {
+    SlowDisk disk;   // outlives the recorder
     RecorderFixture f;
     auto& r = *f.recorder;
     f.chooseDevice (1);
 
     // Two channels whose writers hold 96000 buffered samples each and write them slowly.
-    juce::TimeSliceThread idleThread ("not started");
-    juce::WaitableEvent gate { true };   // stays open once signalled
-    std::atomic<juce::int64> written { 0 };
     {
         const juce::ScopedLock sl (r.channelLock);
         for (int i = 0; i < 2; ++i)
-            r.writers.push_back (std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (new SlowWriter (gate, written), idleThread, 200000));
+            r.writers.push_back (disk.makeWriter());
         r.slotForChannel = { -1, 0, -1, -1, 1, -1, -1, -1 };
         r.takeBits = 16;
     }
@@ -146,11 +158,11 @@
     f.timerPasses (200);
     EXPECT_TRUE (r.haltOverlay->isVisible());
     EXPECT_EQ (r.writersReleaseState.load(), 1);
-    EXPECT_LT (written.load(), 2 * 96000);
+    EXPECT_LT (disk.samplesWritten.load(), 2 * 96000);
 
-    gate.signal();   // from now on every write goes through
+    disk.gate.signal();   // from now on every write goes through
     ASSERT_TRUE (f.waitForRelease());
-    EXPECT_EQ (written.load(), 2 * 96000);
+    EXPECT_EQ (disk.samplesWritten.load(), 2 * 96000);
     EXPECT_EQ (r.writersReleaseState.load(), 0);
 }
 
@@ -160,6 +172,7 @@
     RecorderFixture f;
     auto& r = *f.recorder;
     f.startTake ({ 0, 5 });
+    ASSERT_TRUE (r.isRecording);
 
     // Two seconds of audio, fed at about real time so the writer thread keeps up.
     for (int block = 0; block < 40; ++block)
